The window tests check that a connected controller is recognised as a car left with the same settings, as a near car, or as no car, but they barely pin how the choice is made. Please cover the rules the records promise: the car with the fewest differing settings wins, a tie goes to the car left last, a car is judged by its latest visit, the limit on differences is exact, and a near car needs the same controller revisions. A wrong proposal would put a visit in another car's history.

The recognition decides which car the fitter is offered after a connect, and its rules are written down in the records' header: an image identical to what a car's latest visit left is `Same`. Otherwise the nearest car with the same revisions and at most `NearLimit` differing settings is `Near`, fewest differences first and then the latest visit. The file's opening comment promises less: same settings, a near car, and a car not in the records. It says nothing of choosing between cars.

The existing near case ends with one structured check, `QCOMPARE(state->visit.recognition().car.id, octavia.id)`. That proves the right car was picked in that one situation. It does not look at `kind`, `differing`, `visitId`, `leftAt` or `left`, although the compare of settings and the date shown to the fitter depend on such values. The part where the settings are unchanged ends with `lastReplyAccepted()` and does not look at the recognition's own result at that point.

The second obstacle is the fixture. `addCar` stores the car and then exactly one visit, in a single body. A test cannot give a car an earlier and a later visit without repeating the `VisitStart` setup, so the rule that only the latest visit counts is awkward to express. I split the visit part into `addVisit`, which takes the car's id, the image, the end time and the two revisions. `addCar` calls it and returns the same `added.car` as before.

The alternative is an optional list of visits as another parameter of `addCar`. I prefer the split, because the calls to `addCar` keep their signature and their meaning, and a test that needs history simply adds it as a second statement. The defaults of `addVisit`, revisions 2 and 3, are the ones that describe the scripted controller in the near case, so a further visit belongs to the same controller unless a test says otherwise.

The new cases also need cars whose make is irrelevant and images with a chosen number of differences. `addPlate` supplies the first with neutral details. `raised(image, cells)` supplies the second by adding 4 to that many bytes from offset 167, where the main map's cells probably begin, since the file's other near images change bytes from the same base. Two cells give two differences, and so on up to the limit.

I do not want the limit case to rest on that layout silently. `differenceWords` already lists the differences through `compareImages` and `compareRows`, so the test first checks that the raised image has exactly `records::NearLimit` differences, and then that one more cell gives `NearLimit + 1`. If the layout ever changes, the failure points at the prepared image and not at the recognition.

The checks go into three small helpers. `checkRecognised` compares the kind, the car, the visit and the time that visit ended. `checkNearest` adds the number of differences, the image as left and the start of the headline, so the bar and the recognition behind it must agree. `checkNoCar` requires `MatchKind::None` and the text "a car not in the records". The image is compared for near cars alone, because that is where the list of differences is built from it.

The near case that exists today shows the gain. The car left factory settings at 15:30 on 12 May 2026, and two cells have changed since. Under the present line, a recognition that carried the right id but the wrong `leftAt` or an empty `left` passes that check. With `checkNearest(octavia, 2, factory(), may12())`, the same connect must report `Near`, 2 differences, the factory image and that very time. The id is still compared, so nothing is loosened.

For the choice between cars, one car is left on 12 May with three cells raised and another thirty days earlier with two. A connect with factory settings must propose the older one with 2 differences. This separates nearness from recency: an implementation that simply took the latest visit would offer the car with 3.

The tie then adds two more cars, each also two cells away, left 3 and 60 days before 12 May. The one left 3 days before must win over those left 30 and 60 days before. It is added between the other two on purpose, so that neither the first stored nor the last stored car gives the right answer by accident. The car with three differences is still the most recent of all and must still lose.

For the latest visit, one car first leaves factory settings and later leaves three raised cells. Connecting with factory settings must give `Near` with 3 differences, not `Same`, even though an earlier visit left those exact bytes. Connecting with the later image gives `Same`, dated 12 May. After a further visit that leaves 60 cells raised, factory settings must match no car at all, because the visits before it no longer count.

The limit case holds both sides of the comparison. With `NearLimit` at 32, an image 32 settings away is proposed and one 33 settings away is not. An off-by-one in either direction fails one of the two connects. I use the constant and not the literal 32, because the header owns the number and the test is about the boundary being inclusive.

The revision rule fits in the same case. The image that was just accepted at the limit is connected again with `ecu->sw = 2`, while the car's visit was stored with software revision 3. The only thing that changes against the accepted connect is the revision, so `None` can only come from that rule. I leave out an identical image under another revision, since the header describes `Same` by the bytes alone.

Two details keep the cases stable. The visits that the connects themselves begin are given no car, so they do not become any car's latest visit, and repeated connects within one test do not disturb each other. I also avoid connecting with an image that two cars left byte for byte, because the header does not say which of them wins. Pinning that would turn an implementation detail into a promise. The opening comment gains the new rules, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The car records in the window, on a scripted controller and a records database of the test's
 // own: the recognition bar after a connect (the same settings as a car left them, a near car with
-// the settings that differ in words, a car not in the records), giving the visit its car (the
+// the settings that differ in words, a car not in the records), which car is proposed (the fewest
+// settings that differ, then the one left last; by its latest visit, up to the limit, with the same
+// revisions when it is a near one), giving the visit its car (the
 // caption shows the plate), the records dialog (search as the fitter types, a car's timeline, and
 // from a visit: compare, load through the upload path, save as a file, open its report), a lost
 // link found again with the same settings staying one visit, and the report's header, file name
@@ -66,8 +68,14 @@
         const records::CarResult added = records().addCar(c);
         if (!added.ok())
             qFatal("the car was not added: %s", qPrintable(added.message));
+        addVisit(added.car.id, image, left, hw, sw);
+        return added.car;
+    }
+    // A further visit of the car, which left the controller with `image`, ended at `left` (local time).
+    void addVisit(const QString &carId, const ImageBytes &image, const QDateTime &left, int hw = 2, int sw = 3)
+    {
         records::VisitStart start;
-        start.carId = added.car.id;
+        start.carId = carId;
         start.time = left.addSecs(-1800).toUTC();
         start.source = QStringLiteral("window");
         start.hardwareRevision = hw;
@@ -76,7 +84,18 @@
         const QString visit = records().beginVisit(start);
         if (visit.isEmpty() || !records().endVisit(visit, left.toUTC(), &image))
             qFatal("the visit was not kept: %s", qPrintable(records().lastError()));
-        return added.car;
+    }
+    // A car told by its plate, where its make and model do not matter.
+    records::CarDetails addPlate(const QString &plate, const ImageBytes &image, const QDateTime &left)
+    {
+        return addCar(plate, QStringLiteral("Make"), QStringLiteral("Model"), QStringLiteral("1.6"), image, left);
+    }
+    // The image with this many main-map cells raised, from the first on: as many settings differ.
+    static ImageBytes raised(ImageBytes image, int cells)
+    {
+        for (int i = 0; i < cells; ++i)
+            image[std::size_t(167 + i)] += 4;
+        return image;
     }
     static QDateTime may12() { return QDateTime(QDate(2026, 5, 12), QTime(15, 30)); }
     static ImageBytes factory() { return sim::factoryImage(57600); }
@@ -105,6 +124,29 @@
         for (const CompareRow &r : compareRows(compareImages(a, b, state->session.timeBases), form.get()))
             lines << QStringLiteral("%1: %2 -> %3").arg(r.caption, r.ecu, r.file);
         return lines;
+    }
+    // The last connect took the controller for this car's, by its latest visit, ended at `left`.
+    void checkRecognised(records::MatchKind kind, const records::CarDetails &car, const QDateTime &left)
+    {
+        const records::Recognition &r = state->visit.recognition();
+        QVERIFY(r.kind == kind);
+        QCOMPARE(r.car.id, car.id);
+        QCOMPARE(r.visitId, records().timeline(car.id).front().visit.id);
+        QCOMPARE(r.leftAt, left);
+    }
+    // The same for a near car: the settings that differ are counted from `image`, as it was left.
+    void checkNearest(const records::CarDetails &car, int differing, const ImageBytes &image, const QDateTime &left)
+    {
+        checkRecognised(records::MatchKind::Near, car, left);
+        QCOMPARE(state->visit.recognition().differing, differing);
+        QVERIFY(state->visit.recognition().left == image);
+        const QString words = QStringLiteral("%1: %2 settings differ").arg(car.title(), QString::number(differing));
+        QVERIFY2(headline().startsWith(words), qPrintable(headline()));
+    }
+    void checkNoCar()
+    {
+        QVERIFY(state->visit.recognition().kind == records::MatchKind::None);
+        QCOMPARE(headline(), QStringLiteral("a car not in the records"));
     }
     RecordsDialog *openRecords()
     {
@@ -163,6 +205,7 @@
         QVERIFY(visitCar().isEmpty());
         QVERIFY(!form->windowTitle().contains(QStringLiteral("WX 12345")));
         QVERIFY(state->session.polling.lastReplyAccepted());
+        checkRecognised(records::MatchKind::Same, octavia, may12());
 
         // Someone changed two cells since: proposed with the cells that differ, in the compare's words.
         const ImageBytes near = retouched(factory());
@@ -174,7 +217,7 @@
         QCOMPARE(words.size(), 2);
         for (const QString &w : words)
             QVERIFY2(bar()->differences()->text().contains(w), qPrintable(bar()->differences()->text()));
-        QCOMPARE(state->visit.recognition().car.id, octavia.id);
+        checkNearest(octavia, 2, factory(), may12());
 
         // Another revision of the controller: no car of the records is proposed.
         ecu->sw = 2;
@@ -194,6 +237,56 @@
         QVERIFY(!barShown());
         QCOMPARE(child<QWidget>("PageControl1")->size(), pages);
         QVERIFY(visitCar().isEmpty());
+    }
+
+    // Of several near cars the one with the fewest settings that differ is proposed, however long
+    // ago it was left; of cars with as many, the one left last.
+    void theNearestOfSeveralCarsIsProposed()
+    {
+        const ImageBytes two = raised(factory(), 2);
+        addPlate(QStringLiteral("PO 5555"), raised(factory(), 3), may12());
+        const records::CarDetails nearest = addPlate(QStringLiteral("WX 12345"), two, may12().addDays(-30));
+        connectTo(factory());
+        checkNearest(nearest, 2, two, may12().addDays(-30));
+
+        // The one left last is neither the first nor the last added.
+        const records::CarDetails later = addPlate(QStringLiteral("KR 1000"), two, may12().addDays(-3));
+        addPlate(QStringLiteral("LU 2000"), two, may12().addDays(-60));
+        connectTo(factory());
+        checkNearest(later, 2, two, may12().addDays(-3));
+    }
+
+    // A car is known by what its latest visit left; what the visits before it left counts no more.
+    void aCarIsKnownByItsLatestVisit()
+    {
+        const ImageBytes latest = raised(factory(), 3);
+        const records::CarDetails car = addPlate(QStringLiteral("WX 12345"), factory(), may12().addDays(-30));
+        addVisit(car.id, latest, may12());
+        connectTo(factory());
+        checkNearest(car, 3, latest, may12());
+        connectTo(latest);
+        checkRecognised(records::MatchKind::Same, car, may12());
+
+        addVisit(car.id, raised(factory(), 60), may12().addDays(1));
+        connectTo(factory());
+        checkNoCar();
+    }
+
+    // A near car has at most NearLimit settings that differ, and the controller's revisions.
+    void aCarIsNearUpToTheLimitWithTheSameRevisions()
+    {
+        const records::CarDetails car = addPlate(QStringLiteral("WX 12345"), factory(), may12());
+        const ImageBytes atLimit = raised(factory(), records::NearLimit);
+        const ImageBytes beyond = raised(factory(), records::NearLimit + 1);
+        QCOMPARE(int(differenceWords(factory(), atLimit).size()), int(records::NearLimit));
+        QCOMPARE(int(differenceWords(factory(), beyond).size()), records::NearLimit + 1);
+        connectTo(atLimit);
+        checkNearest(car, records::NearLimit, factory(), may12());
+        connectTo(beyond);
+        checkNoCar();
+        ecu->sw = 2;
+        connectTo(atLimit);
+        checkNoCar();
     }
 
     // "this car": the visit is the car's, the caption shows the plate; a new car typed in the car
